The range bar in the flash indicator dialog draws the two thresholds as markers over the bar, but it ignores the mouse. To adjust a threshold, the user has to pick a zone and type a number, although the markers look as if they could be moved.

Make the bar respond to presses. A press above the bar should put the edited zone's marker there, at a reasonably round value. A press on an outlined marker should select the middle zone, and a press on the bar itself the zone under the mouse. Text being typed must be checked first, and the thresholds must stay in order within the range.

The range bar is output only today. `draw_flash_range` frames the bar, draws a marker for each threshold and greys the edited zone. In the filter, the chain of `inside` tests covers the unit, precision, colour and switch boxes and then falls to `return false`. A press on the bar therefore reaches no code in the filter that knows about thresholds, and the user has to use the number fields.

A press on this item can mean two different things. The bar proper is the lowest 7 pixels of the item, and the markers stand above it. I treat the area above the bar as the place to set a threshold and the bar itself as a picture of the three zones, where a press selects a zone. The two areas do not overlap, so no modifier key is needed.

I considered a full drag, with the marker following the mouse. That needs a tracking loop or drag state carried between filter events, and both depend on how the modal loop delivers events while the button is held. A single press that places the marker does the main job. It also matches how the pop-ups already work in this filter: one mouse-down is handled, `*item` becomes 0 and the answer is true.

The drawing code hides its geometry in literals such as `item.bottom - 7 - 11` and `item.left + kBarStart + pixel`. If the press code repeated those sums, the two could drift apart and a press would miss what the user sees. So I collect the frame, both marker pixels and the two active flags in one small struct, `Range_Bar`, built from the item's rectangle. Both the drawing and the press handling take it from `range_bar`, and `marker_body` gives the marker's rectangle to both.

The drawing must come out the same. The marker body still runs from 32 to 18 pixels above the item's bottom, and the stem still ends 8 pixels above it. The grey span can be derived from the active flags. With only the low marker active it runs from 0 to just past that marker, with both active it runs from one marker to the other, and with only the high one active it runs from there to pixel 440. A record whose zone is none of 2, 3 and 4 has no active marker and still gets no span.

Turning a pixel into a value needs the inverse of `range_pixel`. `set_flash_range` already computes exactly that when it puts a threshold back at its pixel, as `minimum + p * (maximum - minimum) / kFlashRangePixels`. I give the formula a name, `value_at_pixel`, and use it in both places. The order of the operations is the same, so the results of `set_flash_range` do not change, which matters because the existing tests call it directly.

A raw pixel value is an awkward number. On a range of 0 to 100, pixel 100 is 22.727..., which nobody would choose to type. I round a placed threshold to the largest power of ten that is no wider than one pixel. Here a pixel is about 0.227 wide, so the step is 0.1 and the threshold becomes 22.7. The rounding moves the value by at most half a step, so the marker stays where the user pressed, give or take a pixel in a tie.

Which marker moves depends on the zone. For zones 2 and 4 only one marker bounds the zone, so that one moves. For zone 3 both are active and the nearer one moves, which I decide by comparing twice the pressed pixel with the sum of the two marker pixels. This also works when both thresholds sit on the same pixel: a press to the left takes the lower one, and a press to the right takes the upper one.

An outlined marker needs a rule of its own. In zone 2 the upper marker is outlined, and a press on its left half would otherwise pull the lower threshold under it, which nobody would expect. A press on an outlined marker selects zone 3 instead, where both markers are filled and can be placed by the next press. If a filled marker's body also covers the point, the press counts for the filled one.

The order of minimum, thresholds and maximum has to hold afterwards. The lower threshold must end strictly between the minimum and the upper threshold, and the upper one strictly between the lower threshold and the maximum. I compare values, not pixels, so the rounding cannot defeat the test. A press that fails the test changes nothing. That also disposes of presses in the margins beside the bar, because their values lie outside the range. I show no alert, since no typed text has to be corrected.

Typed text comes first. Placing a marker and choosing a zone both rewrite the zone's fields, so a number still being typed there would be lost. The press therefore starts with `check_field(focused_field())`, the same test the filter makes before Tab moves on, and stops when the field is refused. The geometry is built only after that, because an accepted minimum or maximum changes the value each pixel stands for.

Take a range of 0 to 1 with thresholds 0.33 and 0.66 and the middle zone selected. The markers stand at pixels 145 and 290. Today a press above the bar at pixel 200 passes every `inside` test and leaves both thresholds alone. With the new code, 400 is below 435, so the lower marker is chosen. The raw value 0.4545... is rounded to the step 0.001, and the lower threshold becomes 0.455. The marker is then drawn at pixel 200.

With the same record and the low zone selected, a press above the bar at pixel 350 gives 0.795, which is not below 0.66, so nothing moves. A press on the bar itself at pixel 350 goes to `flash_zone` with the unrounded value, which answers zone 4, and `choose_zone` selects it. A press on the outlined marker at pixel 290 selects zone 3 and leaves both thresholds alone.

The filter's condition on `bound()` still stands before the new branch, so the bar stays inert without a variable, when it is drawn empty anyway. I put the branch last in the chain, after the pop-ups, so that they keep any press they take today. The bar's item probably overlaps no other control, because its drawing erases the whole rectangle. A dialog test should pin the cases above, one press with an invalid number in the focused field, and one press followed by Cancel, which should leave the indicator's thresholds as they were.

@@ -1,7 +1,7 @@
 // The flash indicator settings dialog.
 //
-// Sections: state and small helpers; the arithmetic; the number fields; the pop-ups; the user
-// items and the filter; writing back; opening and the loop.
+// Sections: state and small helpers; the arithmetic; the number fields; the pop-ups; the range
+// bar and the presses on it; the user items and the filter; writing back; opening and the loop.
 #include "interface/devices/indicators/flash_dialog.h"
 
 #include "diagram/drawing/diagram_update.h"
@@ -50,6 +50,10 @@
 constexpr SInt16 kNoSwitchText = 117;   // "(none)" of list 2001
 constexpr SInt16 kNoSwitchesText = 120; // of list 2001
 constexpr SInt16 kBarStart = 10, kMarkerHalf = 10;
+constexpr SInt16 kRangeBarHeight = 7;  // the bar itself, at the bottom of its item
+constexpr SInt16 kRangeMarkerTop = 32; // a marker's top above the bottom of the item
+constexpr SInt16 kRangeStem = 11;      // a marker's stem, between its body and the bar
+constexpr SInt16 kRangeBarPixels = SInt16(kFlashRangePixels);
 
 // The state of the one dialog that can be open. The drawing procedures and the filter get no
 // pointer of their own from the Toolbox, so they read it from g. flash_dialog resets the whole of
@@ -513,6 +517,102 @@
         invalidate_item(dialog(), kFlashSwitchBox);
 }
 
+// --- The range bar ---
+
+// The value that a pixel of the bar stands for, the inverse of range_pixel.
+double value_at_pixel(double pixel, double minimum, double maximum)
+{
+    return minimum + pixel * (maximum - minimum) / kFlashRangePixels;
+}
+
+// The value a press at the pixel gives a threshold: rounded to the largest power of ten that is no
+// wider than a pixel. On a bar from 0 to 100 a pixel is about 0.227 wide, so the step is 0.1 and
+// pixel 100 gives 22.7 instead of 22.727...
+double pressed_value(SInt16 pixel, double minimum, double maximum)
+{
+    const double step = std::pow(10.0, std::floor(std::log10((maximum - minimum) / kFlashRangePixels)));
+    return std::round(value_at_pixel(pixel, minimum, maximum) / step) * step;
+}
+
+// The parts of the bar's item as they lie in the dialog for the working record. The drawing and
+// the presses both take them from here, so that a press finds what the user sees.
+struct Range_Bar {
+    Rect item;
+    Rect frame; // the bar itself; its left edge is pixel 0 of the range
+    SInt16 low_pixel, high_pixel;
+    bool low_active, high_active;
+};
+
+Range_Bar range_bar(const Rect &item)
+{
+    Slider_Type &w = work();
+    Range_Bar b;
+    b.item = item;
+    const SInt16 left = SInt16(item.left + kBarStart);
+    b.frame = Rect{SInt16(item.bottom - kRangeBarHeight), left, item.bottom, SInt16(left + kRangeBarPixels + 1)};
+    b.low_pixel = range_pixel(lower_threshold(w), min_value(w), max_value(w));
+    b.high_pixel = range_pixel(upper_threshold(w), min_value(w), max_value(w));
+    // The active markers are the ones that bound the edited zone: the low one for zone 2, both for
+    // 3 and the high one for 4.
+    b.low_active = zone() == 2 || zone() == 3;
+    b.high_active = zone() == 3 || zone() == 4;
+    return b;
+}
+
+// A marker without its stem.
+Rect marker_body(const Range_Bar &b, SInt16 pixel)
+{
+    const SInt16 x = SInt16(b.frame.left + pixel);
+    return Rect{SInt16(b.item.bottom - kRangeMarkerTop), SInt16(x - kMarkerHalf), SInt16(b.frame.top - kRangeStem),
+                SInt16(x + kMarkerHalf + 1)};
+}
+
+// Moves the active marker to the pixel, or the nearer one when both are active. Nothing moves when
+// the threshold would leave the range or reach the other threshold.
+void place_marker(const Range_Bar &b, SInt16 pixel)
+{
+    Slider_Type &w = work();
+    // Comparing with the middle between the markers also tells them apart when they share a pixel:
+    // a press at the left takes the lower one and a press at the right the upper one.
+    const bool low = b.low_active && (!b.high_active || 2 * pixel < b.low_pixel + b.high_pixel);
+    const double v = pressed_value(pixel, min_value(w), max_value(w));
+    const double below = low ? min_value(w) : std::max(min_value(w), lower_threshold(w));
+    const double above = low ? std::min(max_value(w), upper_threshold(w)) : max_value(w);
+    if (!(v > below && v < above))
+        return;
+    (low ? lower_threshold(w) : upper_threshold(w)) = v;
+    write_zone_fields();
+    inval_range_bar();
+}
+
+// A press on the bar itself chooses the zone under it, a press on an outlined marker the middle
+// zone, where both markers are active, and any other press places a marker.
+void press_range_bar(Point local)
+{
+    // The typed text is checked first, because the zone's fields are about to be overwritten. An
+    // accepted end of the range changes what the pixels stand for, so the bar is measured after it.
+    if (!check_field(focused_field()))
+        return;
+    if (!(max_value(work()) > min_value(work())))
+        return;
+    const Range_Bar b = range_bar(dialog_item_rect(dialog(), kFlashRangeBar));
+    const SInt16 pixel = SInt16(local.h - b.frame.left);
+    if (PtInRect(local, &b.frame)) {
+        const SInt16 pressed = flash_zone(value_at_pixel(pixel, min_value(work()), max_value(work())), work());
+        if (pressed != zone())
+            choose_zone(pressed);
+        return;
+    }
+    const Rect low = marker_body(b, b.low_pixel), high = marker_body(b, b.high_pixel);
+    const bool on_low = PtInRect(local, &low), on_high = PtInRect(local, &high);
+    // Where the two bodies overlap, the active marker has the press.
+    const bool on_active = (on_low && b.low_active) || (on_high && b.high_active);
+    if ((on_low || on_high) && !on_active)
+        choose_zone(3);
+    else
+        place_marker(b, pixel);
+}
+
 // --- The user items ---
 
 void draw_text_in(const Rect &r, std::string text, SInt16 room)
@@ -594,10 +694,10 @@
 // The marker's body is 21 pixels wide and centred on its pixel, and the stem runs down from it to
 // just above the bar. An active marker is filled; the other is a frame with a grey stem, whose
 // pattern must not outlast the drawing, hence the saved pen.
-void draw_marker(const Rect &item, SInt16 pixel, bool active)
-{
-    const SInt16 x = SInt16(item.left + kBarStart + pixel);
-    Rect marker{SInt16(item.bottom - 32), SInt16(x - kMarkerHalf), SInt16(item.bottom - 7 - 11), SInt16(x + kMarkerHalf + 1)};
+void draw_marker(const Range_Bar &b, SInt16 pixel, bool active)
+{
+    const SInt16 x = SInt16(b.frame.left + pixel);
+    const Rect marker = marker_body(b, pixel);
     if (active)
         PaintRect(&marker);
     else
@@ -606,8 +706,8 @@
     GetPenState(&pen);
     if (!active)
         PenPat(&qd.gray);
-    MoveTo(x, SInt16(item.bottom - 7 - 11));
-    LineTo(x, SInt16(item.bottom - 7 - 1));
+    MoveTo(x, marker.bottom);
+    LineTo(x, SInt16(b.frame.top - 1));
     SetPenState(&pen);
 }
 
@@ -617,32 +717,24 @@
     EraseRect(&r);
     if (!g.copy || !bound())
         return;
-    const Slider_Type &w = work();
-    const double lo = w.value_0, hi = w.value_8;
-    Rect bar{SInt16(r.bottom - 7), SInt16(r.left + kBarStart), r.bottom, SInt16(r.left + kBarStart + SInt16(kFlashRangePixels) + 1)};
-    FrameRect(&bar);
-    // value_24 is the lower threshold and value_16 the upper one, with value_0 and value_8 as the
-    // ends of the range.
-    const SInt16 low_pixel = range_pixel(w.value_24, lo, hi), high_pixel = range_pixel(w.value_16, lo, hi);
-    const SInt16 z = w.value_42;
-    // The active markers are the ones that bound the edited zone: the low one for zone 2, both for
-    // 3 and the high one for 4.
-    draw_marker(r, low_pixel, z == 2 || z == 3);
-    draw_marker(r, high_pixel, z == 3 || z == 4);
-    constexpr SInt16 kPixels = SInt16(kFlashRangePixels);
-    SInt16 from = 0, to = kPixels;
-    if (z == 2)
-        to = SInt16(low_pixel + 1);
-    else if (z == 3)
-        from = low_pixel, to = SInt16(high_pixel + 1);
-    else if (z == 4)
-        from = high_pixel;
-    else
-        return;
+    const Range_Bar b = range_bar(r);
+    FrameRect(&b.frame);
+    draw_marker(b, b.low_pixel, b.low_active);
+    draw_marker(b, b.high_pixel, b.high_active);
+    // Without a valid zone no marker is active and there is no span to fill.
+    if (!b.low_active && !b.high_active)
+        return;
+    // The grey span covers the edited zone: it ends at each active marker, and at the end of the
+    // bar on the side that has none.
+    SInt16 from = 0, to = kRangeBarPixels;
+    if (b.high_active)
+        from = b.low_active ? b.low_pixel : b.high_pixel;
+    if (b.low_active)
+        to = SInt16((b.high_active ? b.high_pixel : b.low_pixel) + 1);
     // range_pixel can answer a pixel beyond the bar for a threshold above the maximum, so the grey
     // span is cut to the bar, and an empty span is not filled.
-    Rect span{SInt16(bar.top + 1), SInt16(bar.left + std::clamp<SInt16>(from, 0, kPixels)), SInt16(bar.bottom - 1),
-              SInt16(bar.left + std::clamp<SInt16>(to, 0, kPixels))};
+    Rect span{SInt16(b.frame.top + 1), SInt16(b.frame.left + std::clamp<SInt16>(from, 0, kRangeBarPixels)),
+              SInt16(b.frame.bottom - 1), SInt16(b.frame.left + std::clamp<SInt16>(to, 0, kRangeBarPixels))};
     if (span.right > span.left)
         FillRect(&span, &qd.gray);
 }
@@ -747,7 +839,8 @@
         }
         return false;
     }
-    // None of the pop-ups, the one for the switch included, opens before a variable is chosen.
+    // None of the pop-ups, the one for the switch included, opens before a variable is chosen, and
+    // the range bar, which is drawn empty until then, takes no press either.
     if (event->what != mouseDown || !bound())
         return false;
     const Point local = current_event().where;
@@ -765,6 +858,8 @@
         flash_popup_choice(kFlashColourTitle, kFlashColourBox);
     else if (inside(kFlashSwitchBox))
         switch_popup();
+    else if (inside(kFlashRangeBar))
+        press_range_bar(local);
     else
         return false;
     *item = 0;
@@ -896,7 +991,7 @@
         // The place is rounded to a whole pixel of the bar, so the moved threshold can differ
         // slightly from an exact proportion.
         const double p = std::trunc((*t - old_min) * kFlashRangePixels / (old_max - old_min) + 0.5);
-        *t = minimum + p * (maximum - minimum) / kFlashRangePixels;
+        *t = value_at_pixel(p, minimum, maximum);
     }
 }
 
